TCanvas treats every text as one line. When a message contains line breaks, TextOut and TextRect pass it to GDI as a single run, and TextWidth and TextHeight measure it the same way, so a form cannot show or centre a message of two lines without splitting it itself.

Text with "\n" or "\r\n" breaks should be drawn line by line, each line starting at the same x below the previous one. TextWidth should give the widest line and TextHeight the height of all lines, counting empty ones, including one after a final break. Text without line breaks must draw and measure as it does now.

TextOut and TextRect each hand the whole string to the GDI TextOut with text.size() as the count, and TextWidth and TextHeight hand it whole to GetTextExtentPoint32. Neither function is a layout function: they take a run of characters on one line. A '\n' inside the string is therefore just another character in the run. It probably shows as a blank or a missing-glyph box, but in any case it does not move the following text down.

The four methods have to change together, because callers combine them. The open/save preview dialog, for instance, centres a message by subtracting TextWidth and TextHeight from the box size and passing the result to TextOut. If only the drawing understood line breaks, the width would still cover all the lines laid end to end and the height would still be that of one run, so a message of two lines would land too far left and too low. Drawing and measuring must agree on what a line is and how tall it is.

For that reason I want one place that splits the text and one that gives a line's height, both used from the canvas methods. SplitLines returns the lines without their breaks, LineHeight measures one line, and DrawLines calls the GDI TextOut for each line and advances y by LineHeight. They can be free functions in an unnamed namespace that take the HDC, so the class declaration stays as it is. The Selected guard remains in the public methods, so the font is selected once per call, however many lines there are.

The platform's DrawText is the obvious alternative, since it takes a rectangle and has DT_CALCRECT for measuring. I prefer not to use it here. It brings its own rules for prefixes, tabs and clipping, which would need flags to switch off, and I would have to check that its results match TextOut and GetTextExtentPoint32 for ordinary single-line text. Keeping the same two GDI calls and feeding them one line at a time avoids that question.

Text without a break is the case that must not move. SplitLines then returns one element equal to the input, so TextOut gets the same x, y, characters and count as before, and TextWidth measures the same run. The empty string also yields one line, which is empty. TextHeight currently measures empty text as "Wg" so that it still returns a line height, and LineHeight takes over that rule, so TextHeight of an empty string is still the height of "Wg". The same rule gives a blank line in the middle of a message its full height.

Take "No\nfile" drawn at y = 10 with a font whose line height is 13. At present TextOut makes one call with a count of 7 at y = 10, and TextWidth measures all 7 characters as one run. With the split there are two calls, "No" with a count of 2 at y = 10 and "file" with a count of 4 at y = 23. TextWidth becomes the larger of the two line widths, and TextHeight becomes 26.

For "a\r\n" the present code passes 3 characters to GDI. The new code strips the '\r' that stands directly before the '\n' and produces two lines, "a" and an empty one, so TextHeight is two line heights. I count the line after a final break deliberately: dropping it would make the height depend on where the break stands. A '\r' without a following '\n' is not a break and stays in its line. In TextRect the clip region is still selected before any line is drawn, so lines that fall below the rectangle are cut off like any other text.

Tests should pin down that TextHeight of "a\nb" equals TextHeight("a") plus TextHeight("b"), that TextWidth of two lines equals the wider one in either order, and that "\r\n" measures the same as "\n". They should also check that TextHeight("a\n\nb") covers three lines, and that a single line and an empty string give the values they give today. It still has to be checked whether any other form passes text with breaks and relies on the one-line height.

@@ -9,10 +9,45 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/win/winuser.h"
 
 namespace vcl {
+
+namespace {
+
+// The lines of a text without their breaks, "\n" or "\r\n". A text without a break, even an empty
+// one, is one line; a break at the end is followed by an empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    lines.push_back(text.substr(start, length));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// An empty line is measured as "Wg" so it still has a height.
+int LineHeight(HDC dc, const std::string& line) {
+  SIZE size{};
+  GetTextExtentPoint32(dc, line.empty() ? "Wg" : line.c_str(), line.empty() ? 2 : static_cast<int>(line.size()), &size);
+  return size.cy;
+}
+
+// Draws the lines of a text below each other, all starting at x, in the font selected into dc.
+void DrawLines(HDC dc, int x, int y, const std::string& text) {
+  for (const std::string& line : SplitLines(text)) {
+    ::TextOut(dc, x, y, line.c_str(), static_cast<int>(line.size()));
+    y += LineHeight(dc, line);
+  }
+}
+
+}  // namespace
 
 // RestoreDC deselects the pen and brush before they are deleted, because a GDI object still
 // selected into a context should not be deleted. A clear brush selects the stock null brush, so
@@ -122,7 +157,7 @@
 void TCanvas::TextOut(int x, int y, const std::string& text) {
   if (!dc_) return;
   Selected selected(*this);
-  ::TextOut(dc_, x, y, text.c_str(), static_cast<int>(text.size()));
+  DrawLines(dc_, x, y, text);
 }
 
 void TCanvas::TextRect(const RECT& rect, int x, int y, const std::string& text) {
@@ -133,24 +168,29 @@
   // it after the text is drawn.
   ExtSelectClipRgn(dc_, clip, RGN_AND);
   DeleteObject(clip);
-  ::TextOut(dc_, x, y, text.c_str(), static_cast<int>(text.size()));
+  DrawLines(dc_, x, y, text);
 }
 
 int TCanvas::TextWidth(const std::string& text) {
   if (!dc_) return 0;
   Selected selected(*this);
-  SIZE size{};
-  GetTextExtentPoint32(dc_, text.c_str(), static_cast<int>(text.size()), &size);
-  return size.cx;
+  // The widest line decides.
+  int width = 0;
+  for (const std::string& line : SplitLines(text)) {
+    SIZE size{};
+    GetTextExtentPoint32(dc_, line.c_str(), static_cast<int>(line.size()), &size);
+    width = std::max(width, static_cast<int>(size.cx));
+  }
+  return width;
 }
 
 int TCanvas::TextHeight(const std::string& text) {
   if (!dc_) return 0;
   Selected selected(*this);
-  SIZE size{};
-  // Empty text is measured as "Wg" so a line height is still returned.
-  GetTextExtentPoint32(dc_, text.empty() ? "Wg" : text.c_str(), text.empty() ? 2 : static_cast<int>(text.size()), &size);
-  return size.cy;
+  // Empty text counts as one empty line, so a line height is still returned.
+  int height = 0;
+  for (const std::string& line : SplitLines(text)) height += LineHeight(dc_, line);
+  return height;
 }
 
 void TCanvas::StretchDraw(const RECT& rect, const TBitmap& bitmap) {
